In the lobby list, a long lobby name or game title does not fit its table cell, and the [PSX-Link] and [locked] tags sit at the end of the name, where they are lost first. Hovering such a row should show the complete name with its tags, and the game title if the lobby has one. Rows whose name and game both fit should look as they do today.

draw_lobby_row builds the string name from l.name, or from the "Unnamed lobby" text, and appends the tags after it. It then draws name in column 0 and l.game in column 1 through lobby_cell_text. No width is checked anywhere on that path, so a text wider than its column probably just gets clipped by the table. The tags suffer first because they come last. A player can therefore look at a row that seems open and find out about the password only when trying to join. The lobby record has room for 63 characters of name and 95 of game, so long texts are quite possible.

I considered shortening the text with an ellipsis, or drawing the tags before the name. The ellipsis still hides part of the text, and moving the tags changes how all tagged rows look while doing nothing for long game titles. A tooltip leaves the cells alone and gives the whole text on demand. I want it only where something does not fit, because a tooltip on every row would follow the mouse down the list and repeat what is already readable.

The row's selectable spans all columns, so its hover state is the right trigger. I have to read that state right after the selectable, because IsItemHovered refers to the last item and the cell texts replace it. The width check compares CalcTextSize with GetContentRegionAvail, so it has to run in each cell before its text is drawn, while the cursor is still at the start of the cell. Testing hovered first means that rows without the mouse over them measure nothing extra. Over the Join button the selectable probably does not count as hovered, which suits me.

Suppose the Lobby cell has 200 units of content width and the name with "  [locked]" measures 260. Today the last 60 units run past the content width and hovering shows no more of them. With the change, hovering gives the full name and tag, with the game on a second line. If the name measures 120 and the game also fits its cell, cut stays false and no tooltip appears. An empty l.game measures 0, so the dash drawn in its place never triggers the tooltip, and the tooltip then holds the name alone. A text that only reaches into the cell padding also counts as too wide. It may still be readable in full, and the tooltip is then merely redundant.

Names and titles come from the provider and are outside input, so they go to SetTooltip as arguments of a fixed "%s" format and never as the format itself. A name containing percent signs is worth a test for that reason. Tests should also hover a row with a long locked name and expect the tag in the tooltip, hover one where only the game is too long, and check that a short row opens no tooltip. Selecting a row and double-clicking to join keep their present code.

@@ -469,6 +469,23 @@
         ImGui::TextUnformatted(text);
 }
 
+// Tells whether a text is wider than the content width left in the current cell, in which case the
+// table may clip its end. Must be asked before the text is drawn, with the cursor at its start.
+bool lobby_text_overflows(const char* text)
+{
+    return ImGui::CalcTextSize(text).x > ImGui::GetContentRegionAvail().x;
+}
+
+// Shows the whole name with its tags, and the game on a second line if the lobby names one. Both
+// texts come from the provider, so they are arguments here and never the format string.
+void lobby_row_tooltip(const char* name, const char* game)
+{
+    if (game[0])
+        ImGui::SetTooltip("%s\n%s", name, game);
+    else
+        ImGui::SetTooltip("%s", name);
+}
+
 void draw_lobby_row(LauncherModel* m, const LauncherTheme* th, int32_t i, const DudedoLauncherCNetplayLobby& l,
                     bool disc_ok)
 {
@@ -493,6 +510,8 @@
         if (ImGui::IsMouseDoubleClicked(0))
             np_join_selected(m);
     }
+    // Read while the selectable is still the last item; the texts below take its place.
+    const bool hovered = ImGui::IsItemHovered();
     // The cells' texts go over the row's selectable.
     ImGui::SetCursorPosX(x0);
     std::string name = l.name[0] ? l.name : tr("Unnamed lobby");
@@ -502,9 +521,14 @@
         name += "  [PSX-Link]";
     else if (l.locked)
         name += "  [locked]";
+    // Only the row under the mouse is measured, each text in its own cell.
+    bool cut = hovered && lobby_text_overflows(name.c_str());
     lobby_cell_text(y0, row_h, name.c_str(), nullptr);
     ImGui::TableSetColumnIndex(1);
+    cut = cut || (hovered && lobby_text_overflows(l.game));
     lobby_cell_text(y0, row_h, l.game[0] ? l.game : "\xE2\x80\x94", &th->text_dim);
+    if (cut)
+        lobby_row_tooltip(name.c_str(), l.game);
     ImGui::TableSetColumnIndex(2);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d / %d", l.players, l.max_players);
